The rewrite kill test says that whatever a kill leaves is a board that loads, but it starts a game on the file only when the shorter board lies over the longer one's tail. Even then it looks at one name in the last place. If no kill lands in that short moment, a run loads no board.

Have the test load the board after every killed rewrite and compare the name and points in all twenty places. Check the three states a kill may leave on every run too, whatever the timing, and have failures name their round.

The test kills a game that rewrites the leaderboard in place and then sorts what it finds into three outcomes: the longer board, the shorter one, or the shorter one followed by the longer one's tail. For the first two it only increments `longer_left` or `shorter_left`. Only the third builds a `ScriptHost`, a `Console` and a `Program` and calls `load_leaderboard`. The promise that the file loads is therefore checked in the outcome that depends most on luck.

That third outcome needs the kill to fall between writing the new bytes and cutting the file to length. The test's own comment calls it "the moment between". Nothing in the branches requires `shorter_over_tail` to be above zero, so a run in which no kill hits that moment passes without loading any board. Byte equality with a known board is good evidence about the file, but it says nothing about what a game makes of those bytes.

The load check is also narrow. It compares `entries[19].name` with "SSS" and looks at nothing else. A loader that returned a wrong name in place 5, or lost the points everywhere, would pass as long as the last name was right.

The sizes make the tail concrete. A short record is `"SSS",900` plus CR LF, which is 11 bytes, so the shorter board has 220 bytes. A long record has 18 bytes, so the longer board has 360. The mixed file is then 220 bytes of the new board followed by the last 140 bytes of the old one. Twelve long records end at byte 216, so the tail starts four bytes into the thirteenth and reads `LLLLLLL",888` before seven whole long records. A loader has to take the first twenty records and not be drawn into those leftovers.

I move the loading into one helper, `expect_board_loads`, which takes the folder and the name the records should carry. It loads the board the same way as the present tail branch, with the same places and the same capture of stderr, then goes through all the entries. Each must have the expected name and the points that belong to its place, counting down from 900. The old check on the last name becomes one of twenty, so nothing is loosened.

Take a round that leaves the longer board. At present `now == longer` holds, the counter goes up and the round moves on. With the helper, the same file must also load with "LLLLLLLLLL" and 900 in place 1, down to the same name and 881 in place 20. For the mixed file, the present code accepts any board whose twentieth name is "SSS". The new check wants "SSS" in all twenty places with 900 to 881 beside them, so a long name from the tail would be caught wherever it turned up, and an 887 in any place but the fourteenth.

To remove the dependence on timing I add a second test that writes each of the three states into a folder of its own and loads it. It needs no fork and no kill, so the mixed state is loaded on every run. One alternative is to require that `shorter_over_tail` be above zero in the kill test, but that turns a matter of scheduling into a failure on a machine where the moment is very short. Another is to keep killing until the state appears, which has no upper bound on its running time. Writing the bytes directly is simpler and more dependable.

The fixed states do not replace loading after real kills. In the kill test the game opens the actual file in its actual folder, with the hard link or the folder's permissions and any copy still lying beside it. I therefore load in place, as the tail branch already does, and do not copy the bytes elsewhere first. A clean load should write nothing to the board, though that rests on `load_leaderboard`. The tail branch still puts the longer board back after its load, because the mixed file is no start for the next round.

Both tests need the same two boards and the same expected names, so I give the names one definition each. `board_with_names` then takes the name itself rather than a letter and a width, and the loaded entries are compared with that same constant. The bytes it produces are unchanged: ten letters L or three letters S, with points from 900 down. The mixed state also gets a small function, `board_over_tail`, so that the kill test and the fixed test cannot drift apart on what it looks like.

Order matters in the mixed branch. The byte comparison stays an `ASSERT_EQ` and comes before the load, so a file that is none of the three states still stops the test with its present message. The helper uses `EXPECT_EQ`, so one bad load shows every wrong place at once, and each message gives the place number.

With loads in every round, a failure inside the helper would not say which round it came from. I add a `SCOPED_TRACE` with the round number at the top of the loop, which covers the helper and also the check that the child died by a signal. That check gives only the exit status in its own text today.

The cost is one load per killed rewrite, at most `kRewriteKills` for each kind of folder, and each reads a file of a few hundred bytes. I expect that to be small beside the forks and the random sleeps of up to three milliseconds, but it has to be confirmed on a slow machine. The pseudo-random delays still come from the same seed, so the kills are asked for after the same waits as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,25 +34,76 @@
 
 constexpr int kRewriteKills = 400;
 
-// A board of twenty records whose names are `width` letters long.
-std::string board_with_names(char letter, int width) {
+// The name in every record of the longer and of the shorter board, and the points of their
+// first place (each place below has one point less).
+constexpr std::string_view kLongName = "LLLLLLLLLL";
+constexpr std::string_view kShortName = "SSS";
+constexpr int kTopPoints = 900;
+
+// A board of twenty records, all with the same name.
+std::string board_with_names(std::string_view name) {
   std::string bytes;
-  for (int i = 0; i < 20; ++i)
-    append_record(bytes, std::string(static_cast<std::size_t>(width), letter), std::to_string(900 - i));
+  for (int i = 0; i < 20; ++i) append_record(bytes, name, std::to_string(kTopPoints - i));
   return bytes;
+}
+
+// What a kill leaves after the new board is written and before the file is cut to its length.
+std::string board_over_tail(const std::string& written, const std::string& before) {
+  return written + before.substr(written.size());
+}
+
+// Loads the board in `dir` as a game does, and expects the records of board_with_names(name),
+// each in its place.
+void expect_board_loads(const fs::path& dir, std::string_view name) {
+  ScriptOptions options;
+  options.places = platform::FilePlaces{{dir}, dir};
+  ScriptHost host(options);
+  Console con(host);
+  Program p(con);
+  testing::internal::CaptureStderr();
+  load_leaderboard(p.con, p.ranking);
+  testing::internal::GetCapturedStderr();
+  int place = 0;
+  for (const LeaderboardEntry& entry : p.ranking.board.entries) {
+    EXPECT_EQ(entry.name, name) << "the name in place " << place + 1 << " was not kept";
+    EXPECT_EQ(entry.points, static_cast<float>(kTopPoints - place))
+        << "the points in place " << place + 1 << " were not kept";
+    ++place;
+  }
+}
+
+// The three states a killed rewrite in place may leave, written here as they are: the kills
+// below meet the last one only by chance.
+TEST(Kill, EachStateOfAKilledRewriteInPlaceLoads) {
+  const std::string longer = board_with_names(kLongName), shorter = board_with_names(kShortName);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string_view name;  // in every record once loaded
+  } states[] = {{"the longer board", longer, kLongName},
+                {"the shorter board", shorter, kShortName},
+                {"the shorter board over the longer's tail", board_over_tail(shorter, longer), kShortName}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.what);
+    const fs::path dir = fresh_dir("state");
+    std::ofstream(dir / "graduor", std::ios::binary) << s.bytes;
+    expect_board_loads(dir, s.name);
+    fs::remove_all(dir);
+  }
 }
 
 // A rewrite in place (a hard-linked board, or a folder that takes no new file) killed at
 // random moments. The new board is written from the start and then cut to its length, so a
 // kill leaves the old board, the new one, or, in the moment between, the new board followed by
-// the old one's tail, which loads as the new board (the tail is reported as damage).
+// the old one's tail, which loads as the new board (the tail is reported as damage). Whichever
+// is left is loaded where it lies.
 TEST(Kill, RewritesInPlaceKilledHalfWayLeaveABoardThatLoads) {
   const struct {
     const char* what;
     bool hard_link;  // else: a folder the game cannot write, the board writable
   } cases[] = {{"a hard-linked board (the new one kept beside while rewriting)", true},
                {"a folder that takes no new file (the new board only in memory)", false}};
-  const std::string longer = board_with_names('L', 10), shorter = board_with_names('S', 3);
+  const std::string longer = board_with_names(kLongName), shorter = board_with_names(kShortName);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.hard_link && ::geteuid() != 0) continue;  // needs another account to be refused the folder
@@ -63,6 +115,7 @@
     std::mt19937 rng(17);
     int longer_left = 0, shorter_left = 0, shorter_over_tail = 0, copies_left = 0;
     for (int round = 0; round < kRewriteKills; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -86,21 +139,15 @@
       }
       if (now == longer) {
         ++longer_left;
+        expect_board_loads(dir, kLongName);
       } else if (now == shorter) {
         ++shorter_left;
+        expect_board_loads(dir, kShortName);
       } else {
-        ASSERT_EQ(now, shorter + longer.substr(shorter.size()))
+        ASSERT_EQ(now, board_over_tail(shorter, longer))
             << "after a kill in round " << round << " the file is neither board nor the new one over the old";
         ++shorter_over_tail;
-        ScriptOptions options;
-        options.places = platform::FilePlaces{{dir}, dir};
-        ScriptHost host(options);
-        Console con(host);
-        Program p(con);
-        testing::internal::CaptureStderr();
-        load_leaderboard(p.con, p.ranking);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.ranking.board.entries[19].name, "SSS") << "the new board's records were not kept";
+        expect_board_loads(dir, kShortName);
         std::ofstream(dir / "graduor", std::ios::binary | std::ios::trunc) << longer;
       }
       if (!c.hard_link) continue;
